The shared helpers for the run tests spend time that the tests do not need. A wait for another thread sleeps for a millisecond even when that thread finishes a few microseconds later. Teardown finishes one retired worker completely before it cancels the next. Reading back event messages copies every recorded command line, and reading back the event log copies the text more than once. These helpers run throughout the suite, so the cost repeats. Make waiting, worker teardown and both read-backs cheaper, with the same results, the same 20 s limit and the same cleanup guarantees.

The clearest cost is in eventually. It checks the condition and, if the condition does not hold yet, calls poll(nullptr, 0, 1), which sleeps for about a millisecond before the next check. The functions await_end and await_thread are both built on it, so tests that attach or start a worker pay this price. Many of the threads they wait for do almost nothing: idle_worker only marks its context ended and returns. Such a thread is probably finished long before the sleep is over.

The timeout cannot simply be lowered, because poll counts in milliseconds and 1 is its smallest non-zero wait. Replacing it with usleep or nanosleep is also wrong. The present comment says that poll is not one of the sleeps that tests hold, and the interposer can indeed replace those two calls so that they do not sleep. I therefore want a short phase at the start that does not sleep at all, followed by the present polling.

For the first 500 µs, a round that finds the condition false calls std::this_thread::yield. After that, each round sleeps in poll as it does today. Yielding lets the awaited thread run even on a single processor, which a bare spin would not do. Limiting the phase by time instead of by a number of rounds means that an expensive condition is evaluated fewer times, and that a long wait burns at most about half a millisecond of extra processor time.

Take a worker that ends 100 µs after the first check. Under the present lines the first check fails, poll sleeps for 1 ms, and the second check succeeds, so the caller loses roughly 900 µs. Under the new lines the rounds up to 100 µs yield, and the next check returns true almost at once. If the worker takes 30 ms instead, the yielding stops after 500 µs and the remainder is polled in steps of a millisecond, so the result arrives with the same precision as now.

The limit stays at 20 s from the start of the wait, and the condition is still evaluated before the clock is compared with it. A condition that already holds therefore returns true without yielding or sleeping, and one that never holds still gives false. The only difference a condition can notice is that it runs more often in the first half millisecond. A condition with side effects in each round would be sensitive to that. The ones I know of only read state, but it is worth checking the others.

The second cost is in the teardown. The destructor takes one retired worker off the list, and end_worker cancels its thread, joins it and frees its context before the next worker is even cancelled. A worker that hangs in the gate's pause loop has to wake up and unwind first, and with several such workers these delays add up. Nothing in the order requires that: a thread's context only has to outlive that thread, not the other threads.

I turn the helper into end_workers, which takes the head of the list by reference. It first walks the list and cancels every thread, and then pops, joins and frees the workers one by one. By the time of the first join, all the threads are already on their way out. Each join still comes before the matching std::free, and the head still moves on before a context is freed, so the list does not point at freed memory. An empty list passes through both loops without doing anything.

The destructor then needs a single call, which stays ahead of free_queues because the contexts point at Fpd records. It also stays after interpose::reset, so no armed failure can reach the cancel or the join. The comment in hang_upgrades names end_worker as the source of the cancel that ends its loop, so it has to name the new function.

The third cost is in events. It calls command_lines(), which copies the whole vector of recorded commands under the fake's lock, and then skips every line that does not start with the event script. For a matching line it builds a string for the kind, another for the text, and the concatenations on top. FakePlatform exposes both its lock and its record, so I hold the lock and read the lines in place through std::string_view. Building only the result strings under the lock is safe, because nothing in the loop calls back into the fake. A worker that runs a command meanwhile waits briefly, as it already does during the copy.

The slicing has to give identical strings. For a line with the script prefix followed by warning "Auto FPD Upgrade started for 'IoFpga'", both versions give "warning: Auto FPD Upgrade started for 'IoFpga'". The new code reserves its 46 characters once, 7 for the kind, 2 for the separator and 37 for the text. The offsets still refer to the whole line, not to the part after the prefix. That matters for a malformed line without a quote, where the present arithmetic keeps everything but the last character, prefix included, and such a line should go on looking wrong in the same way.

In event_log_texts, the file content goes into a std::istringstream, which takes over the string, and std::getline then copies each line. A view that moves along the string from read_file avoids both. The edge cases follow std::getline: an empty file gives no entries, a final newline does not add an empty line, "a\n\n" gives one line "a" and one empty line, and a last line without a newline still counts. A line without the mark keeps its "no event line: " prefix.

The existing tests already compare the results of events and event_log_texts with exact expectations, so they should pin down the two read-backs. I would additionally check by hand that eventually returns true for a flag set after a few milliseconds, which crosses from yielding to polling, and that a test with two hanging workers tears down cleanly. I would not add a timing assertion, since it would depend on the load of the machine. The signatures of eventually, events and event_log_texts stay as they are, so callers need no change. The includes follow the code: the string stream header goes, and those for the lock and the views come in.

@@ -18,7 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "brd_intf_auto_fpd_obfl.h"
@@ -64,12 +65,19 @@
     clear_log();
 }
 
-void end_worker(FpdWorkerCtx *worker) {
-    // Cancel, then join, so the thread is gone before its context is freed. std::free matches the
-    // calloc in attach_worker.
-    pthread_cancel(worker->thread);
-    pthread_join(worker->thread, nullptr);
-    std::free(worker);
+/// Cancels, joins and frees every worker of the list, and leaves the list empty.
+void end_workers(FpdWorkerCtx *&first) {
+    // Every thread is cancelled before the first join, so the threads unwind side by side and the
+    // waits for them do not add up.
+    for (const FpdWorkerCtx *worker = first; worker; worker = worker->next) pthread_cancel(worker->thread);
+    while (FpdWorkerCtx *const worker = first) {
+        // Popped before it is freed, so the list never points at a freed context.
+        first = worker->next;
+        // Joined before it is freed, so the thread is gone by then. std::free matches the calloc in
+        // attach_worker.
+        pthread_join(worker->thread, nullptr);
+        std::free(worker);
+    }
 }
 
 void *idle_worker(void *worker) {
@@ -100,12 +108,8 @@
     interpose::reset();
     for (Fpd *queue : card.queues.seq_queues)
         for (Fpd *fpd = queue; fpd; fpd = fpd->next) retire_worker(card, *fpd, false);
-    // Pops the head before ending it, so the list never points at a context that end_worker has
-    // freed. Workers end before free_queues because their contexts point at Fpd records.
-    while (FpdWorkerCtx *const worker = card.retired_workers) {
-        card.retired_workers = worker->next;
-        end_worker(worker);
-    }
+    // Workers end before free_queues because their contexts point at Fpd records.
+    end_workers(card.retired_workers);
     free_queues(card);
     if (card.mq >= 0) delete_fpd_mq(card.mq_name, &card.mq, nullptr, 0);
     forget_process_state();
@@ -212,7 +216,7 @@
 void Gate::hang_upgrades() const {
     fake_platform().brd_fpd_upgrade = [gate = *this](auto...) {
         gate.shared->arrived.release();
-        // pause is a POSIX cancellation point, so end_worker's cancel ends this loop. The return
+        // pause is a POSIX cancellation point, so the cancel in end_workers ends this loop. The return
         // after it is never reached and only gives the lambda its int result.
         for (;;) pause();
         return 0;
@@ -231,12 +235,20 @@
 }
 
 bool eventually(const std::function<bool()> &condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(20);
+    // A thread with little to do ends well within the millisecond that is poll's shortest wait, so
+    // the first rounds only yield the processor.
+    const auto yield_until = start + std::chrono::microseconds(500);
     // The condition is checked before the clock, so a condition that already holds returns without
     // any wait.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        poll(nullptr, 0, 1);  // not one of the sleeps that tests hold
+        const auto now = std::chrono::steady_clock::now();
+        if (now > limit) return false;
+        if (now < yield_until)
+            std::this_thread::yield();
+        else
+            poll(nullptr, 0, 1);  // not one of the sleeps that tests hold
     }
     return true;
 }
@@ -259,27 +271,41 @@
 std::vector<std::string> events() {
     constexpr std::string_view script = "/usr/local/etc/send_fpd_doorbell_event.sh  -e ";
     std::vector<std::string> found;
-    for (const std::string &line : fake_platform().command_lines()) {
+    FakePlatform &fake = fake_platform();
+    // The record is read in place under the fake's lock. command_lines() would copy every line, those
+    // of other commands too.
+    const std::lock_guard guard(fake.lock);
+    for (const std::string_view line : fake.record.command_lines) {
         if (!line.starts_with(script)) continue;
         // The kind is the word right after the prefix; the prefix keeps its two spaces before -e.
         // Example: `<script>  -e warning "text"` gives "warning".
-        const std::string kind = line.substr(script.size(), line.find(' ', script.size()) - script.size());
-        const std::size_t quote = line.find('"');
+        const std::string_view kind = line.substr(script.size(), line.find(' ', script.size()) - script.size());
+        const std::size_t quote = line.find('"', script.size());
         // Takes from after the first quote up to, but not including, the line's last character,
         // which drops the closing quote. The result is "warning: text".
-        found.push_back(kind + ": " + line.substr(quote + 1, line.size() - quote - 2));
+        const std::string_view text = line.substr(quote + 1, line.size() - quote - 2);
+        std::string &event = found.emplace_back();
+        event.reserve(kind.size() + 2 + text.size());
+        event.append(kind).append(": ").append(text);
     }
     return found;
 }
 
 std::vector<std::string> event_log_texts(const char *path) {
     constexpr std::string_view mark = " [Bootup FPD] ";
-    std::istringstream text(read_file(path));
+    const std::string text = read_file(path);
     std::vector<std::string> found;
-    for (std::string line; std::getline(text, line);) {
+    // Only the results are copied out of the text. A newline at its end begins no further line.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const std::size_t begin = line.find(mark);
         // A line without the mark is kept with a prefix, not dropped, so a comparison shows it.
-        found.push_back(begin == std::string::npos ? "no event line: " + line : line.substr(begin + mark.size()));
+        if (begin == std::string_view::npos)
+            found.emplace_back("no event line: ").append(line);
+        else
+            found.emplace_back(line.substr(begin + mark.size()));
     }
     return found;
 }
